Destroying a routine's frame runs the destructors of whatever the routine holds, and that code may call back into the scheduler. Today such a call can find the routine that is being destroyed and destroy it a second time, whether the teardown comes from Stop, StopAll, Clear or the end of a step. Clear also destroys the routine that calls it while that routine is still executing. Each frame should be destroyed exactly once, whatever its destructors stop or start. A routine that calls Clear should run on to its next wait and end there, counting as alive until then.

The scheduler owns coroutine frames, and destroying a frame is not a passive operation. It runs the destructors of the locals that are alive at the suspension point, and of the coroutine's parameter copies. That is game code, and a guard object in a routine may well stop a helper routine or deactivate its owner's object on the way out. Deactivating the object stops the owner's routines, and Engine::StopRoutines forwards to StopAll, so a call back into the scheduler during teardown is quite reachable.

The present teardown code is not ready for that call. Stop calls `handle.destroy()` first and `routines_.erase(it)` second. StopAll and the end of Run use the same order. While the destructors run, the entry is therefore still in the map, its handle still points at the frame, and its `running` flag is false. To any nested call it looks like an ordinary suspended routine, so the nested call destroys it again.

Take an owner with suspended routines 1 and 2, where routine 1 holds a guard whose destructor calls StopAll for the same owner. Under the present lines the outer StopAll reaches entry 1 and destroys its frame, and the guard then calls StopAll again. The nested walk starts at `routines_.begin()`, finds entry 1 with `running` false, and calls `destroy()` on a frame whose destruction is already in progress. That is undefined behaviour. Even if it survived, the outer iterator would refer to an erased element.

Clear has a wider form of the same problem. It destroys every frame in a range-for loop and empties the map only afterwards, so the entries of frames that are already gone stay findable for the whole loop. If routine 2 has a destructor that stops routine 1, Stop finds entry 1 and destroys a frame that the loop has already destroyed.

Clear also ignores `running`, unlike Stop and StopAll. If a routine calls Clear from its own step, directly or through some engine call, the frame that is executing is destroyed under itself. The comment at the top of the file states the rule that a coroutine must not be destroyed while it executes, and Clear is the one stopping path that breaks it. The early return in Run when the id is not found avoids touching the erased entry, but by then the step has already run on a dead frame.

The root of the double destruction is the order of two operations, so I fix the order in one place. `DestroyEntry` copies the handle out, erases the entry, and only then destroys the frame. A nested Stop with that id finds nothing and returns, and a nested StopAll or Clear cannot meet the entry either. I considered marking the entry as being destroyed and skipping it everywhere. That needs another field in the header or a second meaning for `running`, and every walk would have to respect it. Taking the entry out of the map makes the wrong state impossible to find.

Erasing first does not by itself make the walks safe, because a destructor can erase the element that the loop would visit next. Continuing from an iterator saved before the destruction would therefore be wrong. `StopMatching` remembers the id instead and continues with `upper_bound(id)` once the entry has been handled. This works whether the entry is still there, is gone, or has lost its neighbours too. It costs one logarithmic lookup per entry, which I accept for StopAll and Clear in exchange for a loop with a single rule.

The alternative is to collect all matching handles in a vector, erase their entries and then destroy them as a batch. I decide against it because of routines started by a destructor. In the present StopAll, such a routine gets a higher id, so the loop still reaches it and stops it. A batch would miss it unless the collection were repeated until it came back empty. Walking by id keeps today's result, since ids rise and anything started meanwhile lies ahead of the current position. A destructor that always starts another routine like its own would keep the walk going without end, but that is already so with the present loop.

With the new lines the first example goes as follows. The outer StopAll takes entry 1 out of the map and destroys its frame, and the guard calls StopAll. The nested walk begins at entry 2, destroys it, and reaches the end. Back in the outer walk, `upper_bound(1)` gives the end as well. Both frames are destroyed exactly once and no stale iterator is used.

For Clear, suppose routine 1 calls it during its step while routine 2 is suspended. The new walk finds entry 1 running and sets `stopped`, then moves on to entry 2 and destroys it. Routine 1 continues with a valid frame until it suspends or finishes, and Run then sees `stopped` and cleans it up. The visible difference is that `Count()` gives 1 right after Clear inside that step, where it gives 0 today, and drops to 0 when the step returns. I think that is the honest answer, because that frame really is still alive.

Once Clear spares running routines, no path removes a running entry from the map. Run can then rely on its `entry` reference after `resume()`, because the map holds each entry through a `unique_ptr` and inserting others does not move it. The second lookup and the early return lose their purpose, so Run uses `entry` directly and looks up the iterator only when it destroys the frame. The recording of `kind`, `startFrame` and `wakeTime` keeps its meaning, so a wait of 0.5 seconds begun at 2.0 still wakes at 2.5.

One case stays out of bounds: destroying the scheduler itself from inside a step. The destructor calls Clear, which would only mark the running routine, and Run would then return into an object that no longer exists. That is already broken today, and no ordering of the teardown can repair it. The null test on the handle in Clear goes away too. Run calls `promise()` on the handle before anything else can happen to it, so a null handle would fail there first.

Tests should use a small guard type that counts its destructions and calls the scheduler from its destructor. The cases worth pinning down are a guard that calls StopAll for its own owner during Stop and during StopAll, a guard that stops an earlier id during Clear, and a parameter guard that stops its own id when the routine finishes. Each should see one destruction per frame and a final `Count()` of 0. A further test should call Clear from a step, check that the code after the call still runs up to the next wait, and check that the routine is gone afterwards. A guard that starts a routine for the same owner during StopAll should leave none alive.

@@ -4,6 +4,10 @@
  * frame or records the new wait for a later Resume to test. Stopping destroys a suspended frame at
  * once but just marks a running one, because a coroutine must not be destroyed while it executes;
  * Run cleans that one up when the step returns.
+ *
+ * Destroying a frame runs the destructors of what it holds, and these may call the scheduler again.
+ * So an entry leaves the map before its frame is destroyed, and a walk that destroys frames finds
+ * its place again by id instead of keeping an iterator.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,14 +19,44 @@
 // Waits of seconds compare accumulated float steps; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Destroys the frame of a routine that is not running. The entry leaves the map first, so that a
+// destructor calling the scheduler cannot find a frame that is already being destroyed.
+template <typename Map>
+void DestroyEntry(Map& routines, typename Map::iterator it) {
+  Routine::Handle handle = it->second->handle;
+  routines.erase(it);
+  handle.destroy();
+}
+
+// Stops one routine: a suspended one at once, a running one when its step returns to Run.
+template <typename Map>
+void StopEntry(Map& routines, typename Map::iterator it) {
+  if (it->second->running) {
+    it->second->stopped = true;
+  } else {
+    DestroyEntry(routines, it);
+  }
+}
+
+// Stops the routines that `matches` accepts, in order of id. A destroyed frame may have started or
+// stopped any others, so the walk goes on from the id. Ids only rise, so it also reaches the
+// routines started meanwhile.
+template <typename Map, typename Match>
+void StopMatching(Map& routines, Match matches) {
+  for (auto it = routines.begin(); it != routines.end();) {
+    RoutineId id = it->first;
+    if (matches(*it->second)) StopEntry(routines, it);
+    it = routines.upper_bound(id);
+  }
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& [id, entry] : routines_)
-    if (entry->handle) entry->handle.destroy();
-  routines_.clear();
+  // A routine that calls this from its own step is only marked, and Run destroys it.
+  StopMatching(routines_, [](const Entry&) { return true; });
 }
 
 RoutineId RoutineScheduler::Start(const Component& owner, Routine::Handle handle, const Time& time) {
@@ -38,53 +72,33 @@
 }
 
 void RoutineScheduler::Run(Entry& entry, const Time& time) {
-  RoutineId id = entry.id;
   entry.running = true;
   // Cleared first, so a step that suspends without setting a wait reads as None, which Resume
   // treats like NextFrame.
   entry.handle.promise().wait = WaitKind::None;
   entry.handle.resume();
-  // The step may have started or stopped other routines: look the entry up again.
-  auto it = routines_.find(id);
-  if (it == routines_.end()) return;
-  Entry& e = *it->second;
-  e.running = false;
-  if (e.stopped || e.handle.done()) {
-    e.handle.destroy();
-    routines_.erase(it);
+  // The step may have started or stopped routines, but a running one never leaves the map, so
+  // `entry` is still valid.
+  entry.running = false;
+  if (entry.stopped || entry.handle.done()) {
+    DestroyEntry(routines_, routines_.find(entry.id));
     return;
   }
-  auto& promise = e.handle.promise();
-  e.kind = promise.wait;
-  e.startFrame = time.frameCount();
+  auto& promise = entry.handle.promise();
+  entry.kind = promise.wait;
+  entry.startFrame = time.frameCount();
   // A WaitSeconds(0.5f) begun at time 2.0 wakes at 2.5.
-  e.wakeTime = time.time() + promise.seconds;
+  entry.wakeTime = time.time() + promise.seconds;
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineId id) {
   auto it = routines_.find(id);
   if (it == routines_.end() || it->second->owner != &owner) return;
-  if (it->second->running) {
-    it->second->stopped = true;
-    return;
-  }
-  it->second->handle.destroy();
-  routines_.erase(it);
+  StopEntry(routines_, it);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    Entry& e = *it->second;
-    if (e.owner != &owner) {
-      ++it;
-    } else if (e.running) {
-      e.stopped = true;
-      ++it;
-    } else {
-      e.handle.destroy();
-      it = routines_.erase(it);
-    }
-  }
+  StopMatching(routines_, [&owner](const Entry& e) { return e.owner == &owner; });
 }
 
 void RoutineScheduler::Resume(WaitKind phase, const Time& time) {
